The `animations` list of a sequential or parallel animation can be filled and read, but not cleared, so QML has no way to swap the animations of an existing group or put them in another order. It should be possible to clear the list. Clearing stops the group if it is running and leaves the animated properties where they are. The released animations stay alive and usable: they can be run on their own, or added again to the same group or another one. They no longer carry the property that the group was animating.

`animations()` builds its `QQmlListProperty` with append, count and at functions, and passes `nullptr` as the last argument, the clear function. The comment there says what follows from that: QML can add and read members but not clear the list. Through `QQmlListReference`, `canClear()` is false and `clear()` does nothing. An array assignment from QML has to clear the list before it appends, so it is probably refused as well.

Emptying `m_animations` alone would not be enough, because joining a group changes the member too. `animations_append()` sets the member's group, records it in the list, hands it the group's default property if that is valid, moves its Qt animation into the group's with `addAnimation()` and connects to its `destroyed()` signal. If clearing skipped `setGroup(nullptr)`, the `animation->group()` test in `animations_append()` would silently ignore the member ever after. If it left the Qt animation behind, the group would go on driving an animation that its list no longer contains. So clearing has to undo all of these steps.

Take a `SequentialAnimation` with members `a` and `b`, and a script that assigns `[b, a]`. With the present lines there is no clear function to call, so the list cannot be emptied and `animations_at()` keeps giving `a` for index 0. With the new lines, clearing brings the count to 0 and both members have a null group. The two appends that follow are then accepted, the count is 2 again, and index 0 gives `b`.

The header does not change, so I cannot declare a new static member beside `animations_append()`. A free function could not do the whole job either, because `setGroup()` is private in the base and open only to its friends. A captureless lambda inside `animations()` solves both problems: it has the access of the member function around it, and it converts to the plain function pointer that the constructor expects. The Qt side needs only public calls, so it goes into a small file-local function, `returnQtAnimation()`.

Ownership is the part that is easy to get wrong. The base declares that the Qt animation is owned by its object or, inside a group, by the group's. `removeAnimation()` leaves the Qt animation without a parent, so `returnQtAnimation()` makes the member its parent again. The member should then be back in the state it had before it joined. I assume that the base destructor copes with a child animation, since that is probably how an animation outside any group is held, but this should be checked.

The Qt group must stop before anything is taken out of it. When a running `QSequentialAnimationGroup` loses its current animation, it moves on to the next one and starts it, so clearing would briefly run member after member. Calling `stop()` on the Qt group first avoids that, and it leaves the properties at their current values, unlike `complete()`, which jumps to the end. I call it on the Qt animation rather than on the QML object. The base says that an animation inside a group is driven by that group, and its `stop()` might also cancel a `running: true` that is still waiting for the component to complete.

Stopping can run QML handlers, and a handler might change the list or start the group again. The loop therefore takes the first member from `m_animations` until nothing is left, instead of iterating over the list. For the second case, `returnQtAnimation()` also stops the animation once it is out of the group. Otherwise it could remain in the running state with nothing driving it, and a later start would have no effect. `transition()` has a related weakness, because its range-based loop would be left with a dangling iterator if a member's code led to the list being cleared. That is probably rare, but looping by index removes the risk and keeps the order.

The default property needs some care. The base describes it as the property named by `Animation on property`, or by the group's that holds the animation, and as invalid otherwise. A member that leaves a group used as `SequentialAnimation on y` should not go on animating `y`, so clearing resets the property. It does so only when the group's own property is valid, because only then has the group overwritten the member's. A member of a group without such a property keeps whatever it had.

The `destroyed()` connection goes as well. A leftover one would do little harm, since its lambda only calls `removeAll()`, but each round of clearing and appending would add another to the same member. Disconnecting that signal from the group keeps it at one connection per membership.

A test should clear a group of two members and check that the count is 0, that both members are alive with a null `group()`, and that each `qtAnimation()` is non-null with the member as its parent. It should then append them in reverse order and check the new order. Another case should clear a running sequential group and check that the group and both members are stopped and that the second member never started. A last case should cover a group with a default property: a released member that joins a group without one must not animate the old property.

@@ -3,10 +3,25 @@
  * The two meet in animations_append(): the member is recorded in m_animations and its Qt animation
  * moves into the group's, which drives it from then on. The list does not own the members: one
  * that is destroyed drops out of it, and a group that is destroyed first releases those left.
+ * Clearing the list stops the group and undoes the append for each member, which gets its Qt
+ * animation back and can be used on its own or in a group again.
  */
 #include "qdeclarativeanimationgroup.h"
 
 #include <QtCore/qanimationgroup.h>
+
+// Takes the member's Qt animation out of the group's and makes the member its owner again.
+static void returnQtAnimation(QDeclarativeAbstractAnimation *member)
+{
+    QAbstractAnimation *animation = member->qtAnimation();
+    if (!animation || !animation->group())
+        return;
+    // This leaves the Qt animation without a parent.
+    animation->group()->removeAnimation(animation);
+    animation->setParent(member);
+    // Should it still be running, nothing would drive it any more.
+    animation->stop();
+}
 
 QDeclarativeAnimationGroup::QDeclarativeAnimationGroup(QAnimationGroup *group, QObject *parent)
     : QDeclarativeAbstractAnimation(parent)
@@ -24,7 +39,7 @@
 void QDeclarativeAnimationGroup::setDefaultProperty(const QQmlProperty &property)
 {
     // The base keeps the property too, so that animations_append() can pass it to members added
-    // later.
+    // later, and so that clearing the list can tell whether the members have theirs from the group.
     QDeclarativeAbstractAnimation::setDefaultProperty(property);
     for (QDeclarativeAbstractAnimation *animation : qAsConst(m_animations))
         animation->setDefaultProperty(property);
@@ -34,16 +49,36 @@
                                             QList<QQmlProperty> &modified,
                                             TransitionDirection direction)
 {
-    for (QDeclarativeAbstractAnimation *animation : qAsConst(m_animations))
-        animation->transition(actions, modified, direction);
+    // By index, since an iterator would dangle if a member's code led to the list being cleared.
+    for (int i = 0; i < m_animations.count(); ++i)
+        m_animations.at(i)->transition(actions, modified, direction);
 }
 
 QQmlListProperty<QDeclarativeAbstractAnimation> QDeclarativeAnimationGroup::animations()
 {
-    // The last argument is the clear function; without one, QML can add and read members but not
-    // clear the list.
+    // Undoes animations_append() for every member, so that a list assigned from QML may name
+    // members of the old one.
+    const auto clear = [](QQmlListProperty<QDeclarativeAbstractAnimation> *list) {
+        auto *self = static_cast<QDeclarativeAnimationGroup *>(list->object);
+        if (self->m_animations.isEmpty())
+            return;
+        // A sequential group that is still running would start the next member whenever the
+        // current one is taken out.
+        if (QAbstractAnimation *group = self->qtAnimation())
+            group->stop();
+        // Stopping may run QML handlers that change the list, so it is read afresh each time.
+        while (!self->m_animations.isEmpty()) {
+            QDeclarativeAbstractAnimation *animation = self->m_animations.takeFirst();
+            disconnect(animation, &QObject::destroyed, self, nullptr);
+            returnQtAnimation(animation);
+            animation->setGroup(nullptr);
+            // Only a valid property was passed on to the members.
+            if (self->defaultProperty().isValid())
+                animation->setDefaultProperty(QQmlProperty());
+        }
+    };
     return QQmlListProperty<QDeclarativeAbstractAnimation>(
-        this, nullptr, animations_append, animations_count, animations_at, nullptr);
+        this, nullptr, animations_append, animations_count, animations_at, clear);
 }
 
 QList<QDeclarativeAbstractAnimation *> QDeclarativeAnimationGroup::animationList() const
@@ -61,6 +96,7 @@
     if (!group || !animation || !animation->qtAnimation() || animation->group()
         || animation == self)
         return;
+    // The clear function in animations() has to undo each of the steps from here on.
     animation->setGroup(self);
     self->m_animations.append(animation);
     if (self->defaultProperty().isValid())
@@ -68,7 +104,7 @@
     // The group's Qt animation now owns the member's and drives it.
     group->addAnimation(animation->qtAnimation());
     // By the time destroyed() is emitted the member is no more than a QObject, so its pointer is
-    // only compared, never followed.
+    // only compared, never followed. The connection lasts until the list is cleared.
     connect(animation, &QObject::destroyed, self,
             [self, animation] { self->m_animations.removeAll(animation); });
 }
